While an action is being aimed, overlapping pieces can hide a valid target. The target test looks only at the piece nearest the top-left under the pointer. If that piece is on the wrong side or out of reach, a usable piece beneath the same point cannot be targeted there. Where pieces overlap, aiming should settle on one the action can use, and the result, the target mark and the requested hover mark should follow that piece. If none is usable, the answer should stay as it is today, and so should an ordinary lookup of the piece under the pointer.

TestTargetAt gets its piece from FindPieceAt and only afterwards asks whether the action may use it. FindPieceAt knows nothing about the action. Among the pieces whose box contains the point, it keeps the one with the smallest CentreX plus CentreY. The side test and the reach test therefore run on a single candidate, and if that candidate fails, the other pieces under the same point are never considered.

That is a real obstacle while aiming. Suppose the selected piece has Team 0 and the action accepts enemies and checks range. A friend with its centre at (100, 100) overlaps an enemy with its centre at (120, 110), the enemy is in reach, and the pointer is over both boxes. The sums are 200 and 230, so FindPieceAt returns the friend. TestTargetAt then computes result 0, clears the friend's TargetMark and leaves pPointerTarget as it was. The player has to find a part of the enemy that the friend does not cover, and there may be little of it.

Reach causes the same problem between two enemies. If the one with sum 200 is out of reach and the one with sum 230 is in reach, the present code picks the first and returns 2, although a legal target lies under the pointer. So the choice between overlapping pieces has to take account of the whole rule of the action, not just the side.

I want to put that rule into the search itself. A small TARGETRULE holds the three conditions TestTargetAt already receives: whether enemies are accepted, whether friends are accepted, and whether range counts. IsUsableTarget applies them to one piece, and PickPieceAt takes an optional rule. A usable piece beats an unusable one, and between two pieces of equal standing the existing top-left comparison decides. In the first example the enemy now wins, the result is 1, and the enemy becomes pPointerTarget with its TargetMark set. In the second example the result is also 1, for the enemy in reach.

The alternative would be to change the overlap order for everybody, for instance by preferring the piece whose centre is closest to the pointer. That would alter which piece a plain lookup returns, and it would still offer a friend to an attack whenever the friend's centre happened to be closer. FindPieceAt therefore keeps its signature and passes no rule. Every piece is then equally unusable, and the comparison reduces to the present one, including the `<=` that lets a later piece win a tie.

I also considered ranking an accepted piece that is out of reach above a piece of the wrong side. I prefer only two ranks. TestTargetAt returns 2 for the former and 0 or 1 for the latter, so a third rank would change the answer in cases where there is nothing to target anyway. With two ranks, a point with no usable piece gives the same piece and the same result as before, whichever way the pieces overlap.

The marks need some care. The hit test clears the marks of every tested piece, and the search then restores them for pSelectedPiece and pPointerTarget. PickPieceAt still runs the hit test on every dreamer and creature before it compares them, so that side effect is unchanged. The hover mark, when asked for, goes to the piece the search settled on, which is now the usable one. That is what the player should see, because it is the piece the action would strike.

A missing selection is the other edge. Today FindPieceAt runs even when pSelectedPiece is null, and TestTargetAt then returns 2. I keep that order so the marks are still cleared, which means the usability check must itself cope with a null selection; it reports every piece as unusable. IsSideAccepted reads the selection's team directly, but it is reached only after that check or after the early return. The reach test keeps ActionRange plus TargetReachAllowance and now runs for each piece under the pointer whose side is accepted. That is a handful at most, so the cost does not matter.

Tests should place a friend and an enemy over the same point and pin down result 1 with the enemy as pPointerTarget, with the friend nearer the top-left. They should repeat this with the enemy stored before the friend and after it, because the search must not depend on order when only one piece is usable. A pair of enemies with one out of reach covers the range rule, and the same pair without the range check should still give the top-left one. Finally, two refused friends should still return 0, and FindPieceAt on the first pair should still return the friend.

@@ -1,4 +1,4 @@
-// The player's aim on the board: finding the piece under the pointer and testing it as a target.
+// The player's aim on the board: finding the piece under the pointer, or the one there the aimed action can use.
 #include "world/play_state.h"
 
 #include "world/game.h"
@@ -18,23 +18,47 @@
 // A target in reach may stand a little outside the circle the player sees.
 constexpr float TargetReachAllowance = 0.05f;
 
-}  // namespace
+// What the action being aimed asks of its target.
+struct TARGETRULE {
+    bool AcceptEnemy;                   // a piece of another side will do
+    bool AcceptFriend;                  // a piece of the selected piece's side will do
+    bool CheckRange;                    // the target must stand in reach
+};
 
-// Where pieces overlap, the one nearest the top-left wins; the hit test clears
-// every tested piece's marks, so the selection and the target get theirs back.
-PIECEBASE* FindPieceAt(int x, int y)
+bool IsSideAccepted(const PIECEBASE& piece, const TARGETRULE& rule)
+{
+    return piece.Team != pSelectedPiece->Team ? rule.AcceptEnemy : rule.AcceptFriend;
+}
+
+// Without a selected piece nobody acts, so no piece is usable.
+bool IsUsableTarget(const PIECEBASE& piece, const TARGETRULE& rule)
+{
+    if (pSelectedPiece == nullptr || !IsSideAccepted(piece, rule))
+        return false;
+    return !rule.CheckRange || Game.IsInReach(pSelectedPiece, piece.CentreX, piece.CentreY, ReachCircle,
+                                              ActionRange + TargetReachAllowance);
+}
+
+// Where pieces overlap, one the rule can use wins over one it cannot; between equals, and
+// without a rule, the one nearest the top-left wins. The hit test clears every tested
+// piece's marks, so the selection and the target get theirs back.
+PIECEBASE* PickPieceAt(int x, int y, const TARGETRULE* rule)
 {
     const int bx = x - BoardMargin;
     const int by = y - BoardMargin;
     PIECEBASE* found = nullptr;
     int best = 0;
+    bool foundUsable = false;
     auto consider = [&](PIECEBASE& piece) {
         if (!Game.IsPointOnPiece(&piece, bx, by))
             return;
         const int sum = piece.CentreX + piece.CentreY;
-        if (found == nullptr || sum <= best) {
+        const bool usable = rule != nullptr && IsUsableTarget(piece, *rule);
+        const bool better = usable != foundUsable ? usable : sum <= best;
+        if (found == nullptr || better) {
             found = &piece;
             best = sum;
+            foundUsable = usable;
         }
     };
     for (PLAYER& player : Game.Players)
@@ -48,21 +72,26 @@
     return found;
 }
 
+}  // namespace
+
+// A plain lookup has no action to serve, so only the place on the board decides.
+PIECEBASE* FindPieceAt(int x, int y)
+{
+    return PickPieceAt(x, y, nullptr);
+}
+
 int TestTargetAt(int x, int y, bool acceptEnemy, bool markHover, bool acceptFriend, bool checkRange)
 {
-    PIECEBASE* piece = FindPieceAt(x, y);
+    const TARGETRULE rule = {acceptEnemy, acceptFriend, checkRange};
+    PIECEBASE* piece = PickPieceAt(x, y, &rule);
     if (piece == nullptr || pSelectedPiece == nullptr)
         return 2;
     int result = piece->Team != pSelectedPiece->Team ? 1 : 0;
-    const bool accepted = (result == 1 && acceptEnemy) || (result == 0 && acceptFriend);
-    if (accepted) {
-        if (!checkRange || Game.IsInReach(pSelectedPiece, piece->CentreX, piece->CentreY, ReachCircle,
-                                          ActionRange + TargetReachAllowance)) {
-            pPointerTarget = piece;
-            piece->TargetMark = 1;
-        } else {
-            result = 2;
-        }
+    if (IsUsableTarget(*piece, rule)) {
+        pPointerTarget = piece;
+        piece->TargetMark = 1;
+    } else if (IsSideAccepted(*piece, rule)) {
+        result = 2;
     } else {
         piece->TargetMark = 0;
     }
